The tests do not fully pin how a Picnic key pair follows from a seed. For seeded keys they compare the secret key with its hash, but only require the plaintext in the public key to differ from it. A changed plaintext derivation would give owners a different public key for the same seed, and the tests would still pass.

Please check the complete seeded pair for all six sets, including seeds longer than one hash block and a first seed byte above 127. Also check that key-exchange bytes, the key size argument and a zero-length seed do not influence the result.

The test `SeedChoosesTheSetAndEverySetSignsAndVerifies` is where seeded keys are compared with an independent calculation. It computes SHAKE-128 of the seed, or SHA3-256 when `state_bytes` is 32, and compares that with the 32-byte secret key block. For the plaintext it has a single `memcmp`, which only demands that the plaintext is not the secret key. Nearly any other value passes that check.

That matters because the public key is the set number, the plaintext and the ciphertext. The kit's header promises that the seeded plaintext is SHAKE-256 of the byte 01 followed by the seed. If that prefix byte or that hash ever changed, the same seed would produce another public key, and signatures made earlier would no longer match the regenerated pair. Signing and verifying with the new pair would still succeed, so a round trip cannot reveal the change.

Take the seed `{2, 'p', 'i', 'c'}`. It selects set 3, whose `state_bytes` is 24. The present lines accept any 24-byte plaintext that differs from SHAKE-128 of those four seed bytes. The new check computes SHAKE-256 over the five bytes 01 02 70 69 63, takes 24 bytes of it, pads with eight zeros and requires the plaintext block to equal the result. A plaintext hashed without the 01 passes today and fails then.

I put the expected derivation into one helper, `expectSeededPair`, instead of extending the inline calculation in the loop. The same expectation is needed for the kit function `picnic_keys_gen` and for the key type, and two copies of the hash choice could drift apart. The helper builds both blocks at full block size, so it also demands zeros after `state_bytes`, which the header documents for the sets with smaller blocks.

The ciphertext needs no expected value of its own. `picnic_validate_keypair` returns 0 only when encrypting the plaintext under the secret key gives the ciphertext. Once the key and the plaintext are pinned to the seed, that call ties the ciphertext to the seed as well. Writing a second LowMC in the test would be much more code for no stronger result, and hard-coded expected pairs would say less about the rule when they fail.

At the kit level I go through sets 1 to 6 with three seed sizes. One byte is the shortest seed there can be. A seed of 135 bytes becomes exactly 136 bytes with the 01 in front, which is one full SHAKE-256 block, so the padding has to go into a block of its own. A seed of 200 bytes is longer than one block of any of the three hashes, including SHAKE-128 with its 168-byte rate. An implementation that copied the seed into a short fixed buffer, or truncated it, would fail on the last size.

The loop over first seed bytes uses 6, 97, 2, 3, 4 and 5, which are all below 128. Reading the byte through a signed `char` would therefore go unnoticed. I add 255. Unsigned, 255 % 6 + 1 is 4; read as signed it is -1, and -1 % 6 + 1 is 0, which is no valid set. The existing body then does the rest for this value: it computes `set` from the `uint8_t` and compares it with the inheritor. The price is one more round of signing and verifying with set 4, which I accept because the loop already does this work for every other entry.

In that loop the pair handed to the helper takes its private part from `a` and its public part from `b`. Both come from the same seed, and the lines just above already require `keyPub` of the two to be equal. It has a small advantage: the validation then also shows that two separately generated keys fit together. The `memcmp` stays where it is. It is now implied by the stronger comparison, but it costs nothing and states a property of its own.

The key type's generator has further inputs that should have no influence. Its header says that the key-exchange bytes and the key size are ignored, while `picnicKey` always passes null, 0 and 0 for them, so nothing built through that helper exercises the promise. I give `picnicKey` two defaulted parameters for them. Existing calls with only a seed compile as before and pass the same arguments, because an empty `kex` still becomes a null pointer with size 0.

The new key test uses a seed starting with 200, which gives 200 % 6 + 1, so set 3. It compares a plain key with keys made from the same seed plus 32 key-exchange bytes, once with key size 0 and once with 64. Both parts must match byte for byte. Comparing against the plain key is enough here, because the derivation itself is covered by the helper in the other tests.

The remaining case is a missing seed. The header describes a seed as a pointer and a size that are both non-zero, and says that set 1 is used otherwise. I pass key-exchange bytes beginning with 2 and no seed; if they were mistaken for a seed, the set would be 3. I also pass a valid pointer to the seed starting with 200 but with size 0, which again would give set 3 if the byte were read. Both must report set 1. This second call goes straight to `qel_enc_key_new_generate`, since `picnicKey` turns an empty vector into a null pointer. Only the set is compared, because unseeded pairs are random.

I do not touch the answer-file tests: they generate their keys without a seed, so they cannot cover this derivation. No new include is needed either, as the lines already here call the SHAKE-128 and SHA3-256 functions, and `qel_shake256` is declared in the same Keccak header. All new expectations follow from the documented contract, so they should hold for the library as it stands; if the plaintext comparison failed, the header and the implementation would disagree, which is exactly what it should reveal.

@@ -48,6 +48,24 @@
     picnic_params p{};
     EXPECT_EQ(picnic_get_param_set(set, &p), 0);
     return p;
+}
+
+// Checks a pair made from a seed: the secret key is SHAKE-128 of the seed (SHA3-256 at L5), the
+// plaintext is SHAKE-256 of the byte 01 and the seed, and the ciphertext belongs to both.
+void expectSeededPair(const uint8_t *priv, const uint8_t *pub, const Bytes &seed, const picnic_params &p)
+{
+    Bytes key(PICNIC_BLOCK_BYTES, 0), plaintext(PICNIC_BLOCK_BYTES, 0), prefixed(1, 1);
+    if (p.state_bytes == PICNIC_BLOCK_BYTES)
+        qel_sha3_256(key.data(), seed.data(), seed.size());
+    else
+        qel_shake128(key.data(), p.state_bytes, seed.data(), seed.size());
+    prefixed.insert(prefixed.end(), seed.begin(), seed.end());
+    qel_shake256(plaintext.data(), p.state_bytes, prefixed.data(), prefixed.size());
+    // Whole blocks are compared, so the bytes after state_bytes must be zero.
+    const uint8_t *k = priv + PICNIC_PRIV_KEY, *pt = pub + PICNIC_PUB_PLAINTEXT;
+    EXPECT_EQ(Bytes(k, k + PICNIC_BLOCK_BYTES), key);
+    EXPECT_EQ(Bytes(pt, pt + PICNIC_BLOCK_BYTES), plaintext);
+    EXPECT_EQ(picnic_validate_keypair(priv, pub), 0);
 }
 
 // The key type's 68-byte public key from the answer files' form: set byte || p || C.
@@ -176,6 +194,22 @@
         EXPECT_EQ(kat::signFileSha256(set.name, 100, [&](const Bytes &msg) { return runEntry(set.set, msg); }),
                   set.digest)
             << set.name;
+}
+
+TEST(Picnic, SeededPairsFollowFromTheWholeSeed)
+{
+    for (uint32_t set = 1; set <= 6; set++) {
+        picnic_params p = paramsOf(set);
+        // 135 bytes and the byte 01 before them fill one 136-byte SHAKE-256 block exactly; 200
+        // bytes are more than one block of any of the hashes.
+        for (size_t size : {1u, 135u, 200u}) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", seed of " + std::to_string(size));
+            const Bytes seed = cryptoPattern(size, 1);
+            Bytes priv(PICNIC_PRIVATE_KEY_BYTES, 0), pub(PICNIC_PUBLIC_KEY_BYTES, 0);
+            ASSERT_EQ(picnic_keys_gen(priv.data(), pub.data(), set, seed.data(), seed.size()), 0);
+            expectSeededPair(priv.data(), pub.data(), seed, p);
+        }
+    }
 }
 
 TEST(Picnic, ParameterTableAndRefusals)
@@ -255,11 +289,11 @@
     return b[0] | b[1] << 8 | b[2] << 16 | (uint32_t)b[3] << 24;
 }
 
-KeyPtr picnicKey(const Bytes &seed)
-{
-    // An empty seed is passed as null with size 0, taking the unseeded path.
-    return KeyPtr(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_SIG_PICNIC, nullptr, 0,
-                                           seed.empty() ? nullptr : seed.data(), seed.size(), 0));
+KeyPtr picnicKey(const Bytes &seed, const Bytes &kex = Bytes(), size_t key_size = 0)
+{
+    // An empty seed is passed as null with size 0, taking the unseeded path; so is an empty kex.
+    return KeyPtr(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_SIG_PICNIC, kex.empty() ? nullptr : kex.data(), kex.size(),
+                                           seed.empty() ? nullptr : seed.data(), seed.size(), key_size));
 }
 
 int keySign(qel_enc_key *k, const Bytes &msg, Bytes &sig)
@@ -306,8 +340,9 @@
 TEST(PicnicKey, SeedChoosesTheSetAndEverySetSignsAndVerifies)
 {
     const Bytes msg = cryptoPattern(100);
-    // First seed byte mod 6 + 1: 6 gives set 1, 97 set 2 (L1-UR), 2 set 3 ...
-    for (uint8_t first : {6, 97, 2, 3, 4, 5}) {
+    // First seed byte mod 6 + 1: 6 gives set 1, 97 set 2 (L1-UR), 2 set 3 ... The byte counts as
+    // unsigned: 255 gives set 4, where a signed read would give 0.
+    for (uint8_t first : {6, 97, 2, 3, 4, 5, 255}) {
         const uint32_t set = first % 6 + 1;
         SCOPED_TRACE(set);
         const Bytes seed = {first, 'p', 'i', 'c'};
@@ -318,14 +353,9 @@
         EXPECT_EQ(keyPub(a.get()), keyPub(b.get()));
         EXPECT_EQ(inheritorSet(a.get()), set);
         picnic_params p = paramsOf(set);
-        // The private key is SHAKE-128 of the seed (SHA3-256 at L5); the plaintext differs.
-        Bytes expect(32, 0);
-        if (p.state_bytes == 32)
-            qel_sha3_256(expect.data(), seed.data(), seed.size());
-        else
-            qel_shake128(expect.data(), p.state_bytes, seed.data(), seed.size());
+        // The whole pair follows from the seed; one key's private part fits the other's public part.
         const uint8_t *priv = static_cast<const uint8_t *>(a->priv_key_data);
-        EXPECT_EQ(Bytes(priv + PICNIC_PRIV_KEY, priv + PICNIC_PRIV_KEY + 32), expect);
+        expectSeededPair(priv, static_cast<const uint8_t *>(b->pub_key_data), seed, p);
         // The plaintext in the public part is not the secret key itself.
         EXPECT_NE(0, memcmp(priv + PICNIC_PRIV_KEY, priv + PICNIC_PRIV_PUBLIC + PICNIC_PUB_PLAINTEXT, p.state_bytes));
 
@@ -354,6 +384,29 @@
         Bytes shorter(p.unruh ? size - 1 : p.challenge_bytes + 1);
         EXPECT_EQ(keySign(a.get(), msg, shorter), -1);
     }
+}
+
+TEST(PicnicKey, KeyExchangeBytesKeySizeAndAnEmptySeedHaveNoInfluence)
+{
+    const Bytes seed = {200, 'k', 'e', 'x'}; // 200 % 6 + 1: set 3
+    const Bytes kex = cryptoPattern(32, 2); // starts with 2, which as a seed would give set 3
+    KeyPtr plain = picnicKey(seed);
+    ASSERT_TRUE(plain && plain->priv_key_data && plain->pub_key_data);
+    for (size_t key_size : {0u, 64u}) {
+        SCOPED_TRACE(key_size);
+        KeyPtr k = picnicKey(seed, kex, key_size);
+        ASSERT_TRUE(k);
+        EXPECT_EQ(inheritorSet(k.get()), 3u);
+        EXPECT_EQ(keyPriv(k.get()), keyPriv(plain.get()));
+        EXPECT_EQ(keyPub(k.get()), keyPub(plain.get()));
+    }
+
+    // Without a seed the set is 1, whatever the kex bytes or the pointer of an empty seed hold.
+    KeyPtr unseeded = picnicKey(Bytes(), kex);
+    KeyPtr empty(qel_enc_key_new_generate(QEL_ENC_KEY_TYPE_SIG_PICNIC, nullptr, 0, seed.data(), 0, 0));
+    ASSERT_TRUE(unseeded && empty);
+    EXPECT_EQ(inheritorSet(unseeded.get()), 1u);
+    EXPECT_EQ(inheritorSet(empty.get()), 1u);
 }
 
 TEST(PicnicKey, RefusesWithoutAUsableInheritorOrKeyParts)
